The settings store tests leave several documented promises unchecked. An infinite float must be refused like NaN, and a negative number too large for its type must count as damage. A valid file must load without warnings and stay as it was. Deletions made inside a batch must reach the disk, and values from failed saves must be written once the directory works again. Also missing are awkward strings, extreme ints, switching a key to a string, the in-memory store, more of PlayerPrefs, and an empty or unset XDG_DATA_HOME. Please cover these, because a regression there would silently lose players' settings.

The store makes more promises in its header than these tests check. The covered paths are good ones, but several stop at the first example of a rule. A rule with only one example can be half broken and still pass, so I want to add the missing counterparts without touching the store itself.

The clearest case is the non-finite float. The present test sets "Sensitivity" to 0.5f, then passes quiet_NaN() and expects one warning and an unchanged file. The header says that non-finite values are refused, which includes both infinities. If the guard were written as a NaN check alone, the test would still pass, while negative infinity would go into a JSON file that has no way to express it.

With the new lines, the same input runs through a loop over NaN, positive infinity and negative infinity. For negative infinity, the loop expects exactly one warning, 0.5f from the live store and 0.5f from a store reopened on the directory. The LogCapture moves inside the loop, so each value has its own count and the original check of 1u keeps its meaning. I also pass each refused value to a key that has never been set and expect HasKey to be false, because a refusal must not leave an entry behind.

The list of damaged texts has the same one-sidedness. It contains 1e39 for a float but no negative counterpart, and the comment above that entry tells how null once ended up in the file, yet no null case stands beside it. I add -1e39, null, a key stored as both an int and a float, and -4294967296. That last number is minus 2^32, whose low 32 bits are zero, so a careless narrowing would turn it into a believable SoundOn of 0. Two cases for the strings section complete the set: a number as a value, and an array in place of the section.

I considered adding a case with extra text after a complete JSON object. I leave it out, because whether that counts as corrupt depends on how strictly the parser treats the end of its input, and the header does not say. A test should not invent a rule there.

Refusing bad files is only half of loading. A hand-written valid file with one int, one float and one string should load without any log line and keep its exact bytes. Writing it as literal text matters: a round trip through the store passes even when the reader and the writer change format together, whereas files already on players' disks do not change with them. The section names ints, floats and strings are the ones the damaged cases use, and I take it that a file holding all three is what the store accepts.

For restarts, I add the values most likely to suffer in JSON: the lowest and highest int, a whole-number float, a negative float, an empty string, and a string with quotes, a backslash, a line break, a tab and a non-ASCII letter. That string serves as its own key as well, since keys are JSON member names and need the same escaping. The empty string is read with a different fallback, so a lost key cannot look like a kept one. I stay away from the largest finite float, because its decimal form may round just above the limit and the header makes no promise about that.

Batches are tested today only with new keys in a directory without a settings file. I add a write after the batches have ended, which shows that the depth counter returns to zero. A second test starts from a saved file and compares its bytes while a batch is open, so an early save would be caught even though the file already exists.

Deletions in a batch get their own test. For these I check only the live store and the file after the batch has ended. The header speaks of writes waiting, and deletions probably wait too, but the result that matters to a player is that a deleted key does not return. Calling DeleteAll and then setting a new key in the same batch also pins the order of the two calls: the old key must be gone and the new one present.

The type test replaces an int with a float and stops there. I continue from the float to a string and then back to an int. After the string step I reopen the store with a LogCapture alive and expect no lines. A leftover float entry would put "Rate" under two types, and the list of damaged files treats such a file as corrupt, so the empty log is a real check and not decoration.

The unwritable directory test ends with the values readable from memory. What a player cares about next is whether they are saved once the disk problem is gone. I replace the blocking regular file with a directory and set one more key. A reopened store must then have that key and also Vibration and Sensitivity from the failed saves. This works because a save writes the whole store, as the header's promise to replace the file implies. I add no expectation about a warning for a later, second failure, since that behaviour is not documented.

The in-memory store has no test of its own, although it is what the game has before PlayerPrefs is opened. I check that values can be set, read and deleted, that filePath() is empty, and that nothing is logged, since having no file is not a failed save. PlayerPrefs itself gets a return to its first directory, followed by string and int writes, a single deletion and DeleteAll, each confirmed through a separate store. Its calls are thin forwards, so a swapped name would be the likely mistake.

The default directory test tries "/tmp/xdg-data" and "relative/ignored", but neither an empty nor an unset variable. Suppose the code appended kel-sandbox to an empty value: the result would be the bare relative path "kel-sandbox", whose parent has an empty filename. The present lines never try that input. The new loop does, and expects "share" as the parent and ".local" above it for the relative, empty and unset cases alike. I do not compare against the home directory itself, because how the store finds it is not something this test controls. The existing restoration at the end still covers the loop, since the previous value is copied before anything changes.

I prefer extending existing tests where the setup is already right, and writing new ones where the starting state differs. A shared table of settings would be shorter, but it would hide which promise has failed. The only new include is limits, which the float test already relies on indirectly and the int bounds now use as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -77,6 +78,32 @@
     EXPECT_FALSE(KeyValueStore(directory).HasKey("SoundOn"));
 }
 
+TEST_F(KeyValueStoreTest, EdgeValuesSurviveARestart) {
+    using IntLimits = std::numeric_limits<int>;
+    // Quotes, a backslash, control characters and a letter outside ASCII, used as key and value.
+    const std::string awkward = "say \"hi\" \\ \n\t na\xC3\xAFve";
+    {
+        KeyValueStore store(directory);
+        store.SetInt("lowest", IntLimits::min());
+        store.SetInt("highest", IntLimits::max());
+        store.SetFloat("whole", 2.0f);
+        store.SetFloat("negative", -0.25f);
+        store.SetString("empty", "");
+        store.SetString(awkward, awkward);
+    }
+    LogCapture log;
+    const KeyValueStore reopened(directory);
+    EXPECT_EQ(reopened.GetInt("lowest"), IntLimits::min());
+    EXPECT_EQ(reopened.GetInt("highest"), IntLimits::max());
+    // A whole number must come back as a float and not turn into an int on the way.
+    EXPECT_EQ(reopened.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(reopened.GetFloat("negative"), -0.25f);
+    // An empty string is a stored value, not a missing one.
+    EXPECT_EQ(reopened.GetString("empty", "default"), "");
+    EXPECT_EQ(reopened.GetString(awkward), awkward);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, ABatchWritesOnceWhenTheLastBatchEnds) {
     KeyValueStore store(directory);
     {
@@ -94,6 +121,42 @@
     KeyValueStore reopened(directory);
     EXPECT_EQ(reopened.GetInt("a"), 1);
     EXPECT_EQ(reopened.GetInt("b"), 2);
+    // With both batches gone, a write goes to disk at once again.
+    store.SetInt("c", 3);
+    EXPECT_EQ(KeyValueStore(directory).GetInt("c"), 3);
+}
+
+TEST_F(KeyValueStoreTest, ABatchLeavesTheSavedFileAloneUntilItEnds) {
+    KeyValueStore store(directory);
+    store.SetInt("Rate", 1);
+    const std::string before = ReadFile(file());
+    {
+        const KeyValueStore::Batch batch(store);
+        store.SetInt("Rate", 2);
+        EXPECT_EQ(ReadFile(file()), before);
+    }
+    EXPECT_EQ(KeyValueStore(directory).GetInt("Rate"), 2);
+}
+
+TEST_F(KeyValueStoreTest, DeletionsInABatchReachTheFile) {
+    KeyValueStore store(directory);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    {
+        const KeyValueStore::Batch batch(store);
+        store.DeleteKey("a");
+        EXPECT_FALSE(store.HasKey("a"));
+    }
+    EXPECT_FALSE(KeyValueStore(directory).HasKey("a"));
+    EXPECT_EQ(KeyValueStore(directory).GetInt("b"), 2);
+    {
+        // The order counts: the key set after the deletion has to stay.
+        const KeyValueStore::Batch batch(store);
+        store.DeleteAll();
+        store.SetInt("c", 3);
+    }
+    EXPECT_FALSE(KeyValueStore(directory).HasKey("b"));
+    EXPECT_EQ(KeyValueStore(directory).GetInt("c"), 3);
 }
 
 TEST_F(KeyValueStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
@@ -111,16 +174,37 @@
     // the file too.
     EXPECT_EQ(KeyValueStore(directory).GetInt("Rate", -1), -1);
     EXPECT_EQ(KeyValueStore(directory).GetFloat("Rate"), 2.5f);
+    // On to the third type. A file with one key under two types is refused as corrupt, so a
+    // leftover float entry would also show as a warning.
+    store.SetString("Rate", "fast");
+    {
+        LogCapture log;
+        const KeyValueStore reopened(directory);
+        EXPECT_EQ(reopened.GetString("Rate"), "fast");
+        EXPECT_EQ(reopened.GetFloat("Rate", 0.25f), 0.25f);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    store.SetInt("Rate", 3);
+    EXPECT_EQ(KeyValueStore(directory).GetInt("Rate"), 3);
 }
 
 TEST_F(KeyValueStoreTest, NonFiniteFloatIsRefusedAndTheOldValueKept) {
     KeyValueStore store(directory);
     store.SetFloat("Sensitivity", 0.5f);
-    LogCapture log;
-    // JSON has no way to write NaN. The call must change nothing, so the file still holds 0.5.
-    store.SetFloat("Sensitivity", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_EQ(KeyValueStore(directory).GetFloat("Sensitivity"), 0.5f);
+    using Limits = std::numeric_limits<float>;
+    // JSON has no way to write NaN or an infinity. The call must change nothing, so the file still
+    // holds 0.5.
+    for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(refused));
+        // A capture for each value, so that each one has to raise its own warning.
+        LogCapture log;
+        store.SetFloat("Sensitivity", refused);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(store.GetFloat("Sensitivity"), 0.5f);
+        EXPECT_EQ(KeyValueStore(directory).GetFloat("Sensitivity"), 0.5f);
+        store.SetFloat("new key", refused);
+        EXPECT_FALSE(store.HasKey("new key"));
+    }
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsKeptAsideAndDefaultsUsed) {
@@ -138,7 +222,14 @@
         // Read as a float this was infinite, which the next save wrote as null, refused on the
         // start after with every other setting.
         R"({"floats": {"Sensitivity": 1e39}})",
+        R"({"floats": {"Sensitivity": -1e39}})",
+        R"({"floats": {"Sensitivity": null}})",
+        // The low 32 bits are zero, so a plain narrowing would read a believable 0.
+        R"({"ints": {"SoundOn": -4294967296}})",
         R"({"ints": {"SoundOn": 0}, "strings": {"SoundOn": "x"}})",
+        R"({"ints": {"SoundOn": 0}, "floats": {"SoundOn": 0.5}})",
+        R"({"strings": {"HD": 1}})",
+        R"({"strings": ["yes"]})",
         R"({"ints": [1, 2]})",
         R"({"bools": {"SoundOn": true}})",
         R"([1, 2, 3])",
@@ -174,6 +265,35 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, SoundFileLoadsQuietlyAndStaysAsItWas) {
+    // The text is written here and not by a store, so that reader and writer cannot drift together
+    // away from the files players already have.
+    const std::string text =
+        R"({"ints": {"SoundOn": 0}, "floats": {"Sensitivity": 0.25}, "strings": {"HD": "yes"}})";
+    WriteFile(text);
+    LogCapture log;
+    const KeyValueStore store(directory);
+    EXPECT_EQ(store.GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(store.GetFloat("Sensitivity", 0.5f), 0.25f);
+    EXPECT_EQ(store.GetString("HD"), "yes");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(ReadFile(file()), text);
+}
+
+TEST_F(KeyValueStoreTest, WithoutADirectoryValuesStayInMemory) {
+    LogCapture log;
+    KeyValueStore store;
+    EXPECT_TRUE(store.filePath().empty());
+    store.SetInt("SoundOn", 0);
+    store.SetString("HD", "yes");
+    EXPECT_EQ(store.GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(store.GetString("HD"), "yes");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("SoundOn"));
+    // Having no file is not a failed save.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, EarlierBackupsAreNeverOverwritten) {
     LogCapture log;
     WriteFile("first");
@@ -200,6 +320,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(store.GetInt("Vibration", 1), 0);
     EXPECT_EQ(store.GetFloat("Sensitivity"), 0.7f);
+
+    // Once the directory is usable, the next save also carries the values of the failed ones.
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    store.SetInt("SoundOn", 0);
+    const KeyValueStore reopened(blocked);
+    EXPECT_EQ(reopened.GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(reopened.GetInt("Vibration", 1), 0);
+    EXPECT_EQ(reopened.GetFloat("Sensitivity"), 0.7f);
 }
 
 TEST_F(KeyValueStoreTest, PlayerPrefsReadsTheOpenedDirectory) {
@@ -212,6 +341,20 @@
     EXPECT_EQ(KeyValueStore(directory).GetFloat("Sensitivity"), 0.8f);
     PlayerPrefs::Open(directory / "elsewhere");
     EXPECT_FALSE(PlayerPrefs::HasKey("FirstTimeOpen"));
+
+    // Going back finds the first directory's values again.
+    PlayerPrefs::Open(directory);
+    EXPECT_EQ(PlayerPrefs::store().filePath(), file());
+    EXPECT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 0.8f);
+    PlayerPrefs::SetString("HD", "yes");
+    PlayerPrefs::SetInt("Rate", 2);
+    PlayerPrefs::DeleteKey("FirstTimeOpen");
+    EXPECT_EQ(PlayerPrefs::GetString("HD"), "yes");
+    EXPECT_EQ(KeyValueStore(directory).GetString("HD"), "yes");
+    EXPECT_EQ(KeyValueStore(directory).GetInt("Rate"), 2);
+    EXPECT_FALSE(KeyValueStore(directory).HasKey("FirstTimeOpen"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(KeyValueStore(directory).HasKey("HD"));
 }
 
 TEST(KeyValueStoreDirectory, FollowsXdgDataHome) {
@@ -221,10 +364,18 @@
     const std::string previous = saved ? saved : "";
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(KeyValueStore::DefaultDirectory(), fs::path("/tmp/xdg-data/kel-sandbox"));
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    // A relative value is ignored, so the result falls back to a path ending in share/kel-sandbox.
-    EXPECT_EQ(KeyValueStore::DefaultDirectory().filename(), "kel-sandbox");
-    EXPECT_EQ(KeyValueStore::DefaultDirectory().parent_path().filename(), "share");
+    // A relative or empty value is ignored like a missing one (the null pointer here), so the
+    // result falls back to a path ending in .local/share/kel-sandbox.
+    const char* const ignoredValues[] = {"relative/ignored", "", nullptr};
+    for (const char* ignored : ignoredValues) {
+        SCOPED_TRACE(ignored ? ignored : "(unset)");
+        if (ignored) ::setenv("XDG_DATA_HOME", ignored, 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        const fs::path fallback = KeyValueStore::DefaultDirectory();
+        EXPECT_EQ(fallback.filename(), "kel-sandbox");
+        EXPECT_EQ(fallback.parent_path().filename(), "share");
+        EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".local");
+    }
     // The environment belongs to the whole process, so it is put back for later tests. An unset
     // variable is removed again, since set but empty is a different state.
     if (saved) ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
